The editor's delete test covers one situation: the first of two persons is deleted and the change is saved. Deleting a car, deleting the last record of a type and dropping a delete by closing without saving are not checked there. Its one record of another type also stands after the two persons, so a delete that wrongly moved such records forward would still pass. Please check deletes for persons and cars, for the first and the last record, and both saved and dropped. The tests that run several cases should share one way of emptying the tables.

The present delete test adds persons A and B of type 0 and X of type 1, in that order. It opens the editor at A, deletes it, closes with Yes and checks the saved table and some of the picture files. That is one path through the feature, although the editor handles two tables and the player can just as well delete another record or change their mind.

The weakest point is the order of the records. With rows A, B, X, deleting A leaves B, X if the table simply closes the gap. It also leaves B, X if the records of each type stay in the rows their type already held. The assertions on rows 0 and 1 therefore cannot tell the right rule from the wrong one, even though the test's name promises that records of other types are kept.

Placing X between the two persons fixes this. With rows A, X, B, closing the gap after deleting A gives X, B. The rule that DeleteShownRecord documents moves B into row 0, leaves X in row 1 and drops the freed row 2, which gives B, X. Only the second result matches the expected names, so a careless delete now fails. The present comment also says that X stays in row 1, but with the present order X starts in row 2 and moves up. With the new order X really does keep its row.

The second gap is the table. The present steps open the editor in mode 1 only and read EditedPersonCount and PersonTemplates. The editor keeps a separate array and count for cars, so a mistake in the car branch would go unnoticed here. I make the mode part of each case and choose the matching count and global table from it.

The third gap is the position. Deleting the first record makes a later one move, while deleting the last record of the type moves nothing within the type and only takes the row out. These are different paths through the same operation. Starting at index 1 opens B, and deleting it must leave A, X. Before the click I check the name in the edit field, so that a wrong starting record is not mistaken for a wrong delete.

The fourth gap is dropping the change. The present comment says the deletion is still open to being dropped, and the test checks that one file remains before the save, but it never drops anything. A pass that answers No must end with the global table still holding A, X, B and with all four picture files in place. For a player this is the most costly failure, because a lost picture cannot be brought back from the editor.

I considered writing separate tests for cars, for the last record and for closing without saving. Their setup and steps would be almost the same, so four or five copies would have to be kept in step. One table of cases, each with a name passed to SCOPED_TRACE, matches how the neighbouring tests are built and still says which case failed. I keep the test's present name, since it still describes what is checked.

Six passes need clean tables each time. The same three statements, two std::fill calls and one that zeroes both counts, already stand in SetUp and in four tests that loop over cases. Adding another copy would be the wrong direction, so I give the fixture a ClearTables function and call it from all of these places. It does exactly what the three statements do, and each call stands where they stood, so those tests behave as before.

The answer to message boxes needs some care. The fixture gives one answer to any question, and the present test sets it to Yes before the editor opens. If I set No for a whole pass, any question asked during the delete itself would also get No, and the test would depend on whether such a question exists. So each pass starts with Yes and switches to its own answer just before Esc, where the close question is the one that matters. For that question I check that the last recorded message is the save prompt, which also shows that a delete counts as a change.

Pictures have to be put back in every pass, because a saved pass removes two of them. I write the two large and the two small files afresh each time. I also give them the sizes that suit the record, 100 by 100 and 32 by 32 for a person, 130 by 100 and 32 by 25 for a car. The 4 by 4 pictures in the present test are probably good enough for the preview, but correct sizes keep the car passes from depending on how it treats odd ones.

As an example, take the pass that deletes the first car and saves. The tables are emptied, and then A with picture id 1, X without a picture and B with picture id 2 are added as cars. After the delete EditedCarCount is 2, ShownCount is 1 and the name field holds B, while all four files still exist. After Yes the global table reads B, X, row 0 carries picture id 2, row 1 has type 1, 0001.bmp and 0001s.bmp are gone, and both files of id 2 remain.

The same start with No gives the opposite outcome on disk. The editor shows the same counts before it closes, but afterwards the global table reads A, X, B, row 0 carries picture id 1, and both files of id 1 are still there. The present test has no counterpart to this pass, nor to any pass with cars.

There is one thing I leave unasserted on purpose. After deleting the last record of the list the editor has to move to another record, and with a single one left it is probably A. How it picks that position still has to be checked in the editor's code, so for that case I assert the counts and the saved result and not the name shown. The present check that B shows after A is deleted stays, now for both tables.

None of the present checks is lost. The count of two records, the names in their rows, picture id 2 in row 0, type 1 in row 1 and the files of both ids are all still compared in the pass that deletes the first person and saves. Some of them become stricter, since the small file of id 2 is now checked as well, and so are all four files before the close. No code of the program itself has to change for this.

@@ -127,11 +127,15 @@
         UseGameFolders(folder.Path);
         // Stands for a good load; with false a save would not delete unused pictures.
         UserDataLoaded = true;
+        ClearTables();
+        driver = std::make_unique<TDriver>();
+        sounds = std::make_unique<RecordingSoundManager>();
+    }
+    // Empties both global tables. A test that plays several cases calls it before each of them.
+    static void ClearTables() {
         std::fill(PersonTemplates, PersonTemplates + MaxPersonTemplates, GPersonTemplate{});
         std::fill(CarModels, CarModels + MaxCarModels, GCarModel{});
         PersonTemplateCount = CarModelCount = 0;
-        driver = std::make_unique<TDriver>();
-        sounds = std::make_unique<RecordingSoundManager>();
     }
     void TearDown() override {
         // Released in the reverse order of their making, and before the globals they worked with
@@ -324,9 +328,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         captions.clear();
-        std::fill(PersonTemplates, PersonTemplates + MaxPersonTemplates, GPersonTemplate{});
-        std::fill(CarModels, CarModels + MaxCarModels, GCarModel{});
-        PersonTemplateCount = CarModelCount = 0;
+        ClearTables();
         // The existing records are all of type 0, while the editor is opened on type 3. The limit
         // must therefore count the whole table, not just the shown type.
         for (int i = 0; i < c.records; ++i) c.mode == 1 ? AddPerson("P", 0) : AddCar("C", 0);
@@ -410,9 +412,7 @@
         // Earlier cases that saved have left this file behind; it must go, since its presence is
         // what later tells whether this case was saved.
         fs::remove(GetUserDataFileName());
-        std::fill(PersonTemplates, PersonTemplates + MaxPersonTemplates, GPersonTemplate{});
-        std::fill(CarModels, CarModels + MaxCarModels, GCarModel{});
-        PersonTemplateCount = CarModelCount = 0;
+        ClearTables();
         // These types match the ones the table expects to see shown after a refusal of a hidden
         // record.
         int otherType = c.mode == 1 ? 4 : 2;
@@ -526,9 +526,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         answer = c.save ? IDYES : IDNO;
-        std::fill(PersonTemplates, PersonTemplates + MaxPersonTemplates, GPersonTemplate{});
-        std::fill(CarModels, CarModels + MaxCarModels, GCarModel{});
-        PersonTemplateCount = CarModelCount = 0;
+        ClearTables();
         // An id other than 0 makes the record the player's own, without which the pick button
         // would be hidden.
         c.mode == 1 ? AddPerson("Mine", 0, 5) : AddCar("Mine", 0, 5);
@@ -593,9 +591,7 @@
         // After a failed load the tables may lack records whose pictures are still in the folder,
         // so the save deletes no picture then.
         UserDataLoaded = loaded;
-        std::fill(PersonTemplates, PersonTemplates + MaxPersonTemplates, GPersonTemplate{});
-        std::fill(CarModels, CarModels + MaxCarModels, GCarModel{});
-        PersonTemplateCount = CarModelCount = 0;
+        ClearTables();
         AddPerson("Mine", 0, 1);
         AddCar("Mine", 0, 9);
         for (const char* n : used) PutPicture(n, 4, 4, clBlue);
@@ -622,32 +618,62 @@
 }
 
 TEST_F(UserDataEditorTest, DeleteKeepsRecordsOfOtherTypesAndItsFilesGoAtTheSave) {
-    AddPerson("A", 0, 1);
-    AddPerson("B", 0, 2);
-    AddPerson("X", 1);
-    for (const char* n : {"0001.bmp", "0001s.bmp", "0002.bmp", "0002s.bmp"}) PutPicture(n, 4, 4, clBlue);
-    answer = IDYES;
-    TfrmUserData form(nullptr);
-    Run(form, 1, 0, 0, [&] {
-        // A is row 0. Once it is deleted, B takes its row and X stays in row 1, so the editor
-        // shows B as the only record of type 0.
-        Click(form.btnDelete);
-        EXPECT_EQ(form.EditedPersonCount, 2);
-        EXPECT_EQ(form.ShownCount, 1);
-        EXPECT_EQ(form.edName->Text, "B");
-        // The deletion is still open to being dropped, so the file must remain until the save.
-        EXPECT_TRUE(FileExists(UserFile("0001.bmp")));
-        // The question on closing is answered with Yes, and that save removes both files of id 1.
-        driver->Key(VK_ESCAPE);
-    });
-    ASSERT_EQ(PersonTemplateCount, 2);
-    EXPECT_STREQ(PersonTemplates[0].Name, "B");
-    EXPECT_EQ(PersonTemplates[0].PictureId, 2u);
-    EXPECT_STREQ(PersonTemplates[1].Name, "X");
-    EXPECT_EQ(PersonTemplates[1].PersonType, 1);
-    EXPECT_FALSE(FileExists(UserFile("0001.bmp")));
-    EXPECT_FALSE(FileExists(UserFile("0001s.bmp")));
-    EXPECT_TRUE(FileExists(UserFile("0002.bmp")));
+    struct Case {
+        const char* name;
+        int mode;
+        int start; // the record to delete: 0 is A with picture id 1, 1 is B with picture id 2
+        bool save;
+        std::vector<std::string> left; // the names in the global table afterwards
+    } cases[] = {
+        {"first person, saved", 1, 0, true, {"B", "X"}},
+        {"last person, saved", 1, 1, true, {"A", "X"}},
+        {"first person, closed without saving", 1, 0, false, {"A", "X", "B"}},
+        {"first car, saved", 2, 0, true, {"B", "X"}},
+        {"last car, saved", 2, 1, true, {"A", "X"}},
+        {"first car, closed without saving", 2, 0, false, {"A", "X", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool persons = c.mode == 1;
+        messages.clear();
+        ClearTables();
+        // X, of the other type, stands between the two and keeps row 1 in every case. Simply
+        // closing the gap that A leaves would give X, B instead of B, X.
+        persons ? AddPerson("A", 0, 1) : AddCar("A", 0, 1);
+        persons ? AddPerson("X", 1) : AddCar("X", 1);
+        persons ? AddPerson("B", 0, 2) : AddCar("B", 0, 2);
+        // Written for each case, as a save in the case before has deleted two of them.
+        for (const char* n : {"0001.bmp", "0002.bmp"}) PutPicture(n, persons ? 100 : 130, 100, clBlue);
+        for (const char* n : {"0001s.bmp", "0002s.bmp"}) PutPicture(n, 32, persons ? 32 : 25, clBlue);
+        // Yes until the close, so that No can only ever answer the close question.
+        answer = IDYES;
+        TfrmUserData form(nullptr);
+        Run(form, c.mode, 0, c.start, [&] {
+            EXPECT_EQ(form.edName->Text, c.start == 0 ? "A" : "B");
+            Click(form.btnDelete);
+            EXPECT_EQ(persons ? form.EditedPersonCount : form.EditedCarCount, 2);
+            EXPECT_EQ(form.ShownCount, 1);
+            if (c.start == 0) EXPECT_EQ(form.edName->Text, "B");
+            // The deletion is still open to being dropped, so the files must remain until the save.
+            for (const char* n : {"0001.bmp", "0001s.bmp", "0002.bmp", "0002s.bmp"})
+                EXPECT_TRUE(FileExists(UserFile(n))) << n;
+            answer = c.save ? IDYES : IDNO;
+            driver->Key(VK_ESCAPE);
+        });
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "在退出编辑器之前保存更改么？");
+        std::vector<std::string> left;
+        for (int i = 0; i < (persons ? PersonTemplateCount : CarModelCount); ++i)
+            left.push_back(persons ? PersonTemplates[i].Name : CarModels[i].Name);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(persons ? PersonTemplates[0].PictureId : CarModels[0].PictureId, c.left[0] == "B" ? 2u : 1u);
+        EXPECT_EQ(persons ? PersonTemplates[1].PersonType : CarModels[1].SetType, 1);
+        // A save removes both files of the deleted record and leaves those of the other one.
+        for (const char* n : {"0001.bmp", "0001s.bmp"})
+            EXPECT_EQ(FileExists(UserFile(n)), !c.save || c.start != 0) << n;
+        for (const char* n : {"0002.bmp", "0002s.bmp"})
+            EXPECT_EQ(FileExists(UserFile(n)), !c.save || c.start != 1) << n;
+    }
 }
 
 TEST_F(UserDataEditorTest, TheCloseQuestionComesOnlyAfterAChange) {
